A data file can only be opened from inside the program, through the Open command or the recent files. A user who has the folder open in a file manager cannot drag the file onto the main window, which does not accept it as a data file.

Dropping a single `.dat` file on the main window, in upper or lower case, should open it the way a recent file opens, even when it is released over a text field. The drop should be refused while Open is unavailable, a command is running or a modal dialog is up. The file itself must never be moved. Any other drag should behave as it does today.

The main window never calls `setAcceptDrops` in the part of the constructor that prepares its event handling. The `switch` in `eventFilter` has no case for drag events either, so they reach `default:` and go on to `QMainWindow::eventFilter`. Nothing there looks at what a drag carries. A file released over the panels is therefore probably refused, and one released over a text field may have its path inserted as text if the drag also offers plain text.

Two things are missing: a way to recognise that a drag carries a data file, and a point where the window takes the drop. The opening itself exists already. I know that the program has a global `MHistClick(TVentanaPrincipal&, std::string_view)`, which opens a recent file from its path, and `FileOpen`, which first asks for a path through the dialog. A dropped file already has a path, so `MHistClick` is the right entry. It still has to be checked that it accepts a path that is not yet in the recent list, though its signature takes any text.

The obvious place for the handling would be the window's own drop events. Qt offers a drag first to the widget under the pointer, however, and goes up to the parents only when that widget does not accept it. A text field that accepts plain text would win, and a school's path could end up in the middle of a record. The constructor already installs this object as a filter on `qApp`, so `eventFilter` sees the event before the field does. Handling it there covers the window and its docked children in one place. `setAcceptDrops(true)` is still needed, so that the areas whose widgets do not accept drops have a target.

The filter sees events for the whole application, so I have to limit the new cases. The object must be a widget, and its `window()` must be the main window. A floating solution window or a dialog is its own window, so drags over those pass through as before. Drags that the program starts itself, if any grid does so, probably carry no URLs. `DatosArrastrados` then returns an empty string and the event continues on its normal way.

`DatosArrastrados` accepts exactly one URL that is a local, existing file with the suffix `dat` in any case. Two files give no clear answer to which school should open, so I treat them as not being a data file. Snapshots have extensions from `.K01` to `.K99`, and I leave them out on purpose. Recovering one has its own command, which makes the `.DAT` file current again afterwards, whereas opening the snapshot directly would probably make it the current data file.

Take `/home/ana/Centro.DAT` released over the data panel. Under the present lines the event reaches `default:` and nothing opens. With the new case the suffix `DAT` matches `dat` without regard to case, the drop is accepted, and `/home/ana/Centro.DAT` is passed to `MHistClick`. For `/home/ana/Centro.K07` the suffix is `K07`, so the function returns an empty string, the case breaks, and the event reaches `QMainWindow::eventFilter` just as it does now.

The drop has to respect the same limits as the Open command. `AbrirDisponible` looks at the Open action of the menu bar in use, `MAbrirDatos` or `MAbrirDatos0`, and also requires that `HayOrdenEnCurso()` is false and that no modal widget is active. The check for a running command matters because commands show dialogs that pump events, and a generation run holds the same `TOrdenEnCurso`. Replacing the school underneath either of them would be destructive. When opening is unavailable, a data file is ignored but the event is still consumed, so that a text field does not take the path instead.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded is entitled to delete the file. Calling `acceptProposedAction()` could therefore cost the user the very school being opened. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` do not include a copy.

Opening inside the drop event would be wrong too. The open can ask whether to save modified data, and that question would run while the source application still waits for the drop to finish. I defer the work with `QTimer::singleShot(0, this, ...)`, which the `ChildRemoved` case just above already uses for work that has to wait until the event is over. Something may start between the drop and the timer, so the deferred work calls `AbrirDisponible` again before it does anything.

The deferred work holds a `TOrdenEnCurso`, so the timed backup stays out while the school changes. Dropping a file does not move the focus, which means that a value may still be half typed in the data window. I call `fabricas_.ConfirmaEdicion` first, when that hook and `MarcoDatos` exist, so that the value is stored before the opening command decides whether there is anything to save. I also call `activateWindow()`, because the file manager is normally the active application after a drop and a question could otherwise appear behind it. `MuestraHistoria()` then refreshes the recent files.

No declaration changes. `eventFilter` is already overridden, and the two helpers are free functions in the unnamed namespace that use only public members of `TMainForm`. The cost is an `isFile()` query for each drag event that carries a single local `.dat` file, which is negligible on a local disk.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `.DAT` URL to the window, process events, and check that the file was opened and that the drop action is `Qt::CopyAction`, even when a move was proposed. It should repeat this over a text field and check that its text is unchanged. Further cases are two URLs, a `.K07` file and plain text, none of which may open anything. A data file dropped while a `TOrdenEnCurso` is held must be refused.

@@ -6,13 +6,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,26 @@
   return plat::toQString(cp1252);
 }
 
+// The data file a drag brings: the path of its one local *.dat file, whatever the case of
+// the extension. Empty for anything else: several files, a folder, a text, a snapshot
+// (which has its own command to recover it).
+QString DatosArrastrados(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo archivo(urls.constFirst().toLocalFile());
+  if (archivo.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return QString();
+  return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// Whether a dropped data file may be opened now: the Open command of the menu bar in use
+// is enabled, and neither a command nor a modal dialog is under way.
+bool AbrirDisponible(const TMainForm& f) {
+  const QAction* abrir = f.MenuDatosActivo() ? f.MAbrirDatos : f.MAbrirDatos0;
+  if (!abrir || !abrir->isEnabled()) return false;
+  return !HayOrdenEnCurso() && !QApplication::activeModalWidget();
+}
+
 // How high a panel stays for the window docked in it to show its tab strip whole: the
 // strip's bottom and a few pixels of the page under it (0 while no such window is there).
 int AltoTira(const QWidget* panel, const QWidget* ventana) {
@@ -132,6 +156,9 @@
   PonAvisosDatos(avisos_.get());
   // Hints of every window, docked or floating, reach panel 0.
   qApp->installEventFilter(this);
+  // A data file dropped on the window is opened; the same filter takes it, before a text
+  // field under the pointer does.
+  setAcceptDrops(true);
 
   // What the settings file holds, then the panels collapsed until windows open.
   TMedidasVentana medidas;
@@ -1044,6 +1071,38 @@
       // is laid out again once it has gone.
       if (objeto == PanelInfo) QTimer::singleShot(0, this, [this] { AjustaPanelInfo(nullptr); });
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A data file over this window or a widget docked in it. Any other drag, and the
+      // windows of their own, go their usual way.
+      if (!objeto->isWidgetType() || static_cast<QWidget*>(objeto)->window() != this) break;
+      auto* arrastre = static_cast<QDropEvent*>(e);
+      const QString ruta = DatosArrastrados(arrastre->mimeData());
+      if (ruta.isEmpty()) break;
+      if (!AbrirDisponible(*this) || !(arrastre->possibleActions() & Qt::CopyAction)) {
+        // Refused, and kept from a text field, which would take the path as its text.
+        arrastre->ignore();
+        return true;
+      }
+      // Always a copy: after a move the program the file comes from may delete it.
+      arrastre->setDropAction(Qt::CopyAction);
+      arrastre->accept();
+      // Opened once the drop is over: the save question must not hold up the program the
+      // file comes from.
+      if (e->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, ruta] {
+          if (!AbrirDisponible(*this)) return;
+          const TOrdenEnCurso orden;
+          activateWindow();
+          // A drop leaves the focus where it was: what is still being typed is stored
+          // before the question whether to save the data.
+          if (MarcoDatos && fabricas_.ConfirmaEdicion) fabricas_.ConfirmaEdicion(MarcoDatos);
+          ::MHistClick(*this, plat::fromQString(ruta));
+          MuestraHistoria();
+        });
+      return true;
+    }
     default:
       break;
   }
